DressesPlaysAndLeavesTheModelAlone checks the skeleton box, the head and hands offer, playback, bitmaps, Save As, the exports, the texture template and the remembered panel state in one long body. An early failed assertion therefore hides the rest and skips the final settings clear-up, and later checks depend on files and state left by earlier ones. Split it into independent cases with every present check kept, and leave the settings clean however a case ends. Also cover resuming playback, unticking each part before an export or template, cancelled saves and exports, and a chosen bitmap surviving a tone change.

DressesPlaysAndLeavesTheModelAlone opens one window on a SmallCharacter and then checks everything in sequence: the Skeleton box, the bone labels, the cmdAddHeadHands offer, the search and playback, the bitmap, Save As, the exports, the texture template, a model with a missing bone, and finally whether the panel stays closed. The subjects have little to do with each other. What joins them is that they all use the same `window`, `chooser`, `prompts` and `panel`.

The first cost is what a failure tells. An ASSERT returns from the test body, so if `ASSERT_TRUE(offer->isVisibleTo(&panel))` fails, nothing about playing, saving or exporting is checked at all. Someone reading that result learns that the offer is hidden, but not whether Save As still writes the model alone. With separate cases, the same failure is reported under the case about the offer, and the Skeleton box and playback cases still give their own results.

The second cost is clean-up. `Settings().clear()` is the last statement of the body, so the same early return skips it. By that last statement the panel is recorded as closed, because the last section closes it precisely so that the next window remembers it. I want the clearing tied to an object's lifetime, so that it happens on every way out of a case.

The third cost is hidden coupling. The failing exports use notes.bmp, which the bitmap section writes much earlier, and the folder back, which the skills loop creates. The template section depends on tried.png having been put on the model before Save As. None of this can be seen where the files are used, and moving a section would break another for no obvious reason.

I put the shared arrangement into a fixture, OpenedCharacterTest, whose members keep the names `character`, `chooser`, `prompts`, `window`, `panel`, `parts` and `image`. Most checks can then stay word for word, which matters here because the status texts are exact and I do not want to retype them. The fixture has a suite name of its own because GoogleTest refuses to mix TEST and TEST_F in one suite. Turning CharacterPanelTest itself into a fixture would affect every test registered under that name.

Member order in the fixture matters. FreshSettings comes first, so the settings are cleared before frmMain is constructed and once more after it is destroyed. The character's folder also outlives the window, as it does today. `panel` is bound straight after the window is constructed, before OpenPath. That is sound because the closing check already calls `next.character_panel()` on a window that has opened nothing.

Not every case needs the same starting point. The fixture constructor only adds the two suit files and opens the body, while AddHeadAndHands, PauseTinyNod and ShowImageOnModel take a case further. AddHeadAndHands clicks the real button, so it goes through the same path as the present test. The helpers contain ASSERTs, which only leave the helper itself, so I call them inside ASSERT_NO_FATAL_FAILURE to stop the case as well. A second fixture for the dressed state would be the alternative, but three short calls show better what each case depends on.

I keep the Skeleton box and the bone hovering together. The box goes to the child skeleton, which is not there, and back to the adult one, and the hovering then checks the bones of the rig that came back. That is one subject. Export Character and Export Skills also stay together, since the second reads the all.glb that the first writes.

With the sections apart, some gaps are cheap to fill. The present text says that Space plays and pauses, but mnuPlay is triggered once and only pausing is checked. I trigger it three times from a playing skill and expect paused, playing, paused. The case also counts the skills before the search and after it is emptied. The skill file holds tiny-nod and tiny-lost, so both counts are 2.

The export today unticks row 0 only and expects "Exported 1 part and tiny-nod to some.glb". Its comment says "dressed or not", but the part that is not dressed, the hand on the missing bone L_HAND, is never unticked. I go through all three rows. Unticking row 0 or row 1 leaves one exportable part. Unticking row 2 still gives "Exported 2 parts and tiny-nod to without-2.glb", since the hand never counted. After each row is ticked again the count must be 2, which catches an export that forgets a part for good. Every export in that loop has its own file name, so replacing a file plays no role.

For the template, the last present state is two parts wearing tried.png and one part with a bitmap of its own. If I untick row 1, the template should cover 1 part, and the count of others should stay at 1. TemplatePartsOf is documented to count only shown parts among the others, so the unticked head belongs in neither number. I leave out the situation with no other part, because I would have to guess how that message ends.

A bitmap the user chose is meant to survive a change of skin tone. I write b001mafitdrk_test.bmp first, so that the dark tone has a bitmap it could pick, and then expect the model to keep tried.png. Without that file the check would prove little, as there would be no dark bitmap to switch to.

Cancelling is also unchecked here. With an empty queue FakeChooser returns no choice, so SaveAs should return false and each of the three export actions should ask exactly once. The folder listing should be the same before and after, and no message should appear. I leave the status line out of this case, because what it should say after a cancel still has to be checked. The successful Save As now also has its return value checked.

The main risk is a section that relied on earlier state without saying so. For that reason the failure case writes notes.bmp and creates back itself, and the export cases select and pause tiny-nod themselves. The missing-bone case adds the head and hands before opening the hand mesh, as the long test has done by that point. Each window costs some start-up time, which I accept for results that can be read one by one.

@@ -41,17 +41,55 @@
 namespace mervane {
 namespace {
 
-TEST(CharacterPanelTest, DressesPlaysAndLeavesTheModelAlone) {
-  QStandardPaths::setTestModeEnabled(true);
-  Settings().clear();
+// The tests' own settings, empty before a test and after it, however the
+// test ends.
+struct FreshSettings {
+  FreshSettings() {
+    QStandardPaths::setTestModeEnabled(true);
+    Settings().clear();
+  }
+  ~FreshSettings() { Settings().clear(); }
+};
+
+// A window with the small character's body open, and beside it the suits of
+// a head and of a hand whose bone the skeleton lacks.
+class OpenedCharacterTest : public ::testing::Test {
+ protected:
+  OpenedCharacterTest() {
+    character.AddSuit("c001ma_test", "xskin-c001ma_test-HEAD-HEADB", "HEAD");
+    character.AddSuit("hmlo", "xskin-hmlo-L_HAND-HANDML", "L_HAND");  // the skeleton lacks L_HAND
+    window.OpenPath(character.mesh);
+  }
+
+  // Takes the offer: the list is then the body, the head and the hand.
+  void AddHeadAndHands() {
+    panel.findChild<QPushButton*>("cmdAddHeadHands")->click();
+    ASSERT_EQ(window.character().parts().size(), 3u);
+  }
+
+  // tiny-nod is the skill shown, standing still.
+  void PauseTinyNod() {
+    ASSERT_TRUE(panel.SelectSkillNamed("tiny-nod"));
+    panel.SetPlaying(false);
+  }
+
+  // Writes image, 4 x 4, and puts it on the model as View > Texture does.
+  void ShowImageOnModel() {
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(image)));
+    window.ShowTextureFrom(image);
+  }
+
+  FreshSettings settings;  // first, so that the window never sees old ones
   test::SmallCharacter character;
-  character.AddSuit("c001ma_test", "xskin-c001ma_test-HEAD-HEADB", "HEAD");
-  character.AddSuit("hmlo", "xskin-hmlo-L_HAND-HANDML", "L_HAND");  // the skeleton lacks L_HAND
+  const std::string image = character.dir.path("tried.png");
   guitest::FakeChooser chooser;
   guitest::FakePrompts prompts;
-  frmMain window("", &chooser, &prompts);
-  window.OpenPath(character.mesh);
+  frmMain window{"", &chooser, &prompts};
   CharacterPanel& panel = *window.character_panel();
+  QListWidget* parts = panel.findChild<QListWidget*>("lstParts");
+};
+
+TEST_F(OpenedCharacterTest, TheSkeletonBoxPicksTheRigAndHoveringNamesItsBones) {
   ASSERT_TRUE(panel.isVisibleTo(&window));
   ASSERT_EQ(window.character().parts().size(), 1u);
 
@@ -84,7 +122,11 @@
                        static_cast<int>(std::lround((1 - clip.y() / clip.w()) / 2 * view.height())));
     EXPECT_EQ(preview.BoneAt(pixel), label.name) << label.name.toStdString();
   }
-
+}
+
+// One click adds the head and the hand found; the hand's missing bone is a
+// mark on its row and a status line, not a message.
+TEST_F(OpenedCharacterTest, OneClickAddsTheHeadAndHandsOffered) {
   auto* offer = panel.findChild<QPushButton*>("cmdAddHeadHands");
   ASSERT_TRUE(offer->isVisibleTo(&panel));
   EXPECT_TRUE(offer->toolTip().endsWith(": c001ma_test.cmx, hmlo.cmx")) << offer->toolTip().toStdString();
@@ -93,25 +135,34 @@
   EXPECT_FALSE(offer->isVisibleTo(&panel));
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_TRUE(window.statusBar()->currentMessage().contains("L_HAND"));
-  const auto* parts = panel.findChild<QListWidget*>("lstParts");
+  ASSERT_EQ(parts->count(), 3);
   EXPECT_TRUE(parts->item(1)->icon().isNull());
   EXPECT_FALSE(parts->item(2)->icon().isNull());  // marked
-
-  // Space plays and pauses; the search narrows the skills.
+}
+
+// Space plays and pauses; the search narrows the skills.
+TEST_F(OpenedCharacterTest, SpacePlaysAndPausesTheSkillSearchedFor) {
+  EXPECT_EQ(panel.ListedSkills().size(), 2);
   panel.SetSearch("NOD");
   EXPECT_EQ(panel.ListedSkills(), QStringList{"tiny-nod \u2014 tiny-skills.cmx"});
   EXPECT_FALSE(panel.SelectSkillNamed("tiny-none"));  // sorts before the one listed
   ASSERT_TRUE(panel.SelectSkillNamed("tiny-nod"));
   EXPECT_TRUE(panel.Playing());
-  window.findChild<QAction*>("mnuPlay")->trigger();
-  EXPECT_FALSE(panel.Playing());
+  for (const bool plays : {false, true, false}) {
+    window.findChild<QAction*>("mnuPlay")->trigger();
+    EXPECT_EQ(panel.Playing(), plays);
+  }
   panel.ShowFrame(2);
   EXPECT_EQ(window.character().frame(), 2);
-
-  // View > Texture puts the image on the model as the character view draws it.
-  const std::string image = character.dir.path("tried.png");
-  ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(image)));
-  window.ShowTextureFrom(image);
+  // The search emptied, the other skill is listed again.
+  panel.SetSearch("");
+  EXPECT_EQ(panel.ListedSkills().size(), 2);
+}
+
+// View > Texture puts the image on the model as the character view draws it,
+// and there it stays until the user chooses another image.
+TEST_F(OpenedCharacterTest, TheBitmapChosenForTheModelStays) {
+  ASSERT_NO_FATAL_FAILURE(ShowImageOnModel());
   EXPECT_EQ(window.character().parts().front().bitmap, image);
   // Bitmap… with a file that is no image says so and keeps the bitmap.
   test::WriteFile(character.dir.path("notes.bmp"), "not a bitmap");
@@ -121,15 +172,28 @@
   EXPECT_EQ(window.character().parts().front().bitmap, image);
   EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("notes.bmp is not an image"))
       << window.statusBar()->currentMessage().toStdString();
-
-  // Save As writes the loaded model only.
+  // A tone that has a bitmap for the model leaves the chosen one too.
+  test::WriteFile(character.dir.path("b001mafitdrk_test.bmp"), test::TwoColourBitmap());
+  panel.SetTone(SkinTone::Dark);
+  EXPECT_EQ(window.character().tone(), SkinTone::Dark);
+  EXPECT_EQ(window.character().parts().front().bitmap, image);
+}
+
+// Save As writes the loaded model only, whatever parts are shown with it.
+TEST_F(OpenedCharacterTest, SaveAsWritesTheModelAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddHeadAndHands());
   chooser.choices.push_back(FileChoice{character.dir.path("saved.skn"), 0});
-  window.SaveAs();
+  EXPECT_TRUE(window.SaveAs());
   const SkinModel saved = test::ReadSknText(test::ReadFile(character.dir.path("saved.skn")));
   EXPECT_EQ(saved.MeshName, "xskin-b001mafit_test-PELVIS-BODY");
   EXPECT_EQ(saved.VertexCount, 5);
-
-  // Export Character writes the shown, dressed parts with the skill.
+}
+
+// Export Character writes the shown, dressed parts with the skill, and
+// Export Skills takes the skill out of that file again.
+TEST_F(OpenedCharacterTest, TheSkillExportedWithTheCharacterComesBack) {
+  ASSERT_NO_FATAL_FAILURE(AddHeadAndHands());
+  ASSERT_NO_FATAL_FAILURE(PauseTinyNod());
   chooser.choices.push_back(FileChoice{character.dir.path("all.glb"), 0});
   window.ExportCharacter();
   EXPECT_EQ(test::ReadFile(character.dir.path("all.glb")).substr(0, 4), "glTF");
@@ -149,7 +213,15 @@
     EXPECT_EQ(chooser.calls.back().proposed, "all.cmx");
     EXPECT_TRUE(chooser.calls.back().confirm_replace);
   }
-  // An export that cannot be written says so in a message.
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// An export that cannot be written says so in a message.
+TEST_F(OpenedCharacterTest, AnExportThatFailsSaysSoInAMessage) {
+  ASSERT_NO_FATAL_FAILURE(AddHeadAndHands());
+  ASSERT_NO_FATAL_FAILURE(PauseTinyNod());
+  test::WriteFile(character.dir.path("notes.bmp"), "not a bitmap");
+  std::filesystem::create_directories(character.dir.path("back"));
   ASSERT_TRUE(prompts.messages.empty());
   const struct {
     const char* action;
@@ -168,15 +240,60 @@
     EXPECT_EQ(prompts.messages[0].text, f.message);
     prompts.messages.clear();
   }
-  // A part unticked in the list is left out of the export, dressed or not.
-  parts->item(0)->setCheckState(Qt::Unchecked);
-  chooser.choices.push_back(FileChoice{character.dir.path("some.glb"), 0});
-  window.ExportCharacter();
-  EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "Exported 1 part and tiny-nod to some.glb");
-  parts->item(0)->setCheckState(Qt::Checked);
-
-  // Export Texture Template lays the model's faces over the bitmap it is
-  // drawn with (tried.png, 4 x 4), and the shown parts that wear it too.
+}
+
+// Save As and the exports each ask once; cancelled, they write nothing and
+// have nothing to say.
+TEST_F(OpenedCharacterTest, ACancelledSaveOrExportWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddHeadAndHands());
+  ASSERT_NO_FATAL_FAILURE(PauseTinyNod());
+  const std::vector<std::string> before = character.dir.Listing();
+  EXPECT_FALSE(window.SaveAs());
+  EXPECT_EQ(chooser.calls.size(), 1u);
+  for (const char* action : {"mnuExportCharacter", "mnuExportSkills", "mnuExportTemplate"}) {
+    const std::size_t asked = chooser.calls.size();
+    window.findChild<QAction*>(action)->trigger();
+    EXPECT_EQ(chooser.calls.size(), asked + 1) << action;
+  }
+  EXPECT_EQ(character.dir.Listing(), before);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A part unticked in the list is left out of the export, dressed or not;
+// ticked again, it is back.
+TEST_F(OpenedCharacterTest, ThePartsTickedAreThePartsExported) {
+  ASSERT_NO_FATAL_FAILURE(AddHeadAndHands());
+  ASSERT_NO_FATAL_FAILURE(PauseTinyNod());
+  // The status line after an export to the file of that name.
+  const auto exported_to = [&](const std::string& name) {
+    chooser.choices.push_back(FileChoice{character.dir.path(name), 0});
+    window.ExportCharacter();
+    return window.statusBar()->currentMessage().toStdString();
+  };
+  const struct {
+    int row;
+    const char* exported;  // while the row is unticked
+  } rows[] = {
+      {0, "Exported 1 part"},
+      {1, "Exported 1 part"},
+      {2, "Exported 2 parts"},  // the hand is not dressed, so it never counts
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    const std::string without = "without-" + std::to_string(r.row) + ".glb";
+    const std::string with = "with-" + std::to_string(r.row) + ".glb";
+    parts->item(r.row)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(exported_to(without), r.exported + (" and tiny-nod to " + without));
+    parts->item(r.row)->setCheckState(Qt::Checked);
+    EXPECT_EQ(exported_to(with), "Exported 2 parts and tiny-nod to " + with);
+  }
+}
+
+// Export Texture Template lays the model's faces over the bitmap it is
+// drawn with (tried.png, 4 x 4), and the shown parts that wear it too.
+TEST_F(OpenedCharacterTest, TheTemplateShowsThePartsThatWearTheModelsBitmap) {
+  ASSERT_NO_FATAL_FAILURE(AddHeadAndHands());
+  ASSERT_NO_FATAL_FAILURE(ShowImageOnModel());
   chooser.choices.push_back(FileChoice{character.dir.path("paint"), 0});
   window.findChild<QAction*>("mnuExportTemplate")->trigger();
   const Image painted = DecodeImage(test::ReadFile(character.dir.path("paint.png")));
@@ -193,19 +310,30 @@
   window.findChild<QAction*>("mnuExportTemplate")->trigger();
   EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
             "Exported the texture template of 2 parts (4 x 4) to paint.png; 1 other part wears a bitmap of its own");
-
-  // A model with a bone the skeleton lacks says so in the status bar.
+  // Unticked, the head is neither in the template nor among the others.
+  parts->item(1)->setCheckState(Qt::Unchecked);
+  chooser.choices.push_back(FileChoice{character.dir.path("paint.png"), 0});
+  window.findChild<QAction*>("mnuExportTemplate")->trigger();
+  EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
+            "Exported the texture template of 1 part (4 x 4) to paint.png; 1 other part wears a bitmap of its own");
+}
+
+// A model with a bone the skeleton lacks says so in the status bar.
+TEST_F(OpenedCharacterTest, AModelOnAMissingBoneSaysSoInTheStatusBar) {
+  ASSERT_NO_FATAL_FAILURE(AddHeadAndHands());
   window.OpenPath(character.dir.path("xskin-hmlo-L_HAND-HANDML.skn"));
   EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
             "xskin-hmlo-L_HAND-HANDML.skn: mesh xskin-hmlo-L_HAND-HANDML: the skeleton adult has no bone L_HAND");
-
-  // Closed, the panel stays closed in the next window (the window is not
-  // shown here, so the menu item is first put as a shown window has it).
+}
+
+// Closed, the panel stays closed in the next window (the window is not
+// shown here, so the menu item is first put as a shown window has it).
+TEST_F(OpenedCharacterTest, ThePanelClosedStaysClosedInTheNextWindow) {
   panel.toggleViewAction()->setChecked(true);
   panel.toggleViewAction()->trigger();
+  EXPECT_FALSE(panel.isVisibleTo(&window));
   frmMain next("", &chooser, &prompts);
   EXPECT_FALSE(next.character_panel()->isVisibleTo(&next));
-  Settings().clear();
 }
 
 // The parts list's buttons and ticks, the tones and Rest Pose each change
